The generated /proc is meant to include the kernel's own processes, but what stands for them is an ordinary root daemon with an executable, arguments and a session environment. Every status file also gives the same sixteen zeros for memory sizes, thread counts and CPU lists, and other users' daemons sit in the benchmark user's login session. Make some of the root processes look like real kernel threads, put the remaining foreign daemons in system services, and give status files plausible values that agree with stat. The benchmarks should measure what a scan meets on a real desktop. The applications to be found must stay the same.

The scan benchmarks are only as good as the files they read. FakeSystemTree promises a tree shaped like a busy desktop, including other users' and the kernel's processes, with files about the size of real ones. The user's own applications get careful treatment, but the processes that a scan should reject are much less convincing.

In writeProcesses, the branch for kind < 14 only changes uid: even kinds get 0 and odd kinds get 100 + kind. Everything else keeps its default, so each of these processes has a cmdline ending in --daemon, an exe link, whatever env was initialised with, and the cgroup held in session. That describes a daemon started from the user's login, and nothing in the branch resembles a kernel thread.

A real kernel thread is a child of kthreadd, which is pid 2. It has an empty cmdline and an empty environ, its exe link cannot be resolved, and its cgroup is normally the root one. Its status file has no memory lines at all, because the thread has no address space. Each of these points sends a scanner down a short or failing path that the present tree does not exercise for root's processes.

The second weakness is in status. After the Groups line, one loop prints 43 keys with the same value, 0000000000000000. That is right for a signal mask, but not for VmRSS, which is a right-aligned number followed by kB, nor for Cpus_allowed_list, which is a range. It also contradicts stat, which reports 4 threads, 812345344 bytes of virtual memory and 12345 resident pages for the same process.

I take the values in status from stat instead of inventing an unrelated set. 812345344 bytes are exactly 793306 kB, so that becomes VmSize. 12345 pages of 4 kB are 49380 kB, so that becomes VmRSS, and RssAnon, RssFile and RssShmem are 18204, 30712 and 464, which add up to it. The signal fields 4096 and 17663 become the masks ending in 1000 and 44ff, and Threads becomes 4. NSpgid and NSsid become 1, because stat gives 1 for the process group and the session.

The status and stat functions need to know when they describe a kernel thread. A bool parameter on both would work, but a caller could then pass a flag that disagrees with the parent. Both functions already receive parent, and on Linux being a child of pid 2 is what places a process among the kernel's threads. I therefore name that pid kKthreadd and compare against it. No ordinary process can match by accident, since the generated pids start at 300.

Not every root process should become a kernel thread, because a real desktop also runs root daemons with executables and arguments. I turn kinds 0, 2, 4, 6 and 8 into kernel threads and leave 10 and 12 as root daemons. Together with the seven odd kinds, that makes five kernel threads and nine foreign daemons in each block of forty. The comment that lists the kinds has to say so.

The daemons also need a better cgroup. A process of uid 103 inside user-1000's session scope is not something a normal system shows, so they move to a service under system.slice, named after the process index. Kernel threads get 0::/ instead. Neither text has the form of an application scope, so a cgroup parser still has nothing to match.

Take i = 2, which is kind 2 and pid 306. Today its status says S (sleeping), lists seven supplementary groups plus its own id, and gives VmRSS as sixteen zeros. Its stat line has state S, 4 threads and the size 812345344. Its cmdline is not empty and its exe link is created.

With the new lines the same process is called kworker/u16:2. Its stat begins with 306 (kworker/u16:2) I 2, reports 1 thread and keeps the start time 90306, followed by zero for both sizes. Its status has an empty group list and goes from NSsid straight to Threads, while cmdline and environ are empty files. For i = 3, which is pid 309 and uid 103, the cmdline and the exe link stay, but the cgroup becomes 0::/system.slice/worker-3.service.

The exe link needs one decision. A real kernel thread does have an exe entry, but reading it fails with ENOENT. A symlink with an empty target cannot be created on Linux, and create_symlink would throw in its throwing form. Leaving the link out makes a read fail with the same error, so I clear exe in the branch and create the link only when exe is not empty. A scanner that lists the pid folder could notice the difference, but one that reads the link cannot.

The result that a scan must produce does not move. The new assignments sit inside the kind < 14 branch, where uid is never kUser, and the kinds tied to desktop entries are all 14 or higher. The scanner probably rejects these processes by uid before it opens the other files. If it does read them first, it already has to cope with the same conditions on a real /proc.

Benchmark figures will shift, however. Kernel threads now have shorter status files and empty cmdline and environ files, and the status text of every process changes length. Timings taken before this change should not be compared with timings taken after it. I accept that, because the older figures describe files that a real system does not produce.

A test should build a tree with at least forty processes and enough entries, then check that a scan still finds expectedApplications() of them. It should also read pid 300 and expect PPid 2, no VmRSS line, an empty cmdline and no exe link. For pid 330, which is kind 10, it should expect uid 0 together with an exe link and a VmRSS of 49380 kB. Those two cases pin down the boundary between kernel threads and root daemons.

@@ -6,6 +6,10 @@
  * for executables. Each process's index modulo 40 picks how it can be tied to an entry, and
  * writeProcesses counts the ones a scan should list in expectedApplications_. The destructor
  * removes the whole folder.
+ *
+ * A process whose parent is kKthreadd is a kernel thread: status and stat print for it what the
+ * kernel prints for its own threads, and writeProcesses gives it no executable, arguments or
+ * environment.
  */
 #include "FakeSystemTree.h"
 
@@ -22,6 +26,9 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The pid of kthreadd, the parent of the kernel's threads.
+constexpr int kKthreadd = 2;
 
 // Languages a widely translated application ships Name and Comment in.
 constexpr std::array<std::string_view, 24> kLanguages{"ar", "bg", "ca",    "cs", "da", "de", "el", "es",
@@ -123,67 +130,77 @@
     return text;
 }
 
+// A memory line of /proc/<pid>/status. The kernel right-aligns the amount to eight columns, so
+// "RssShmem" and 464 give "RssShmem:\t     464 kB".
+std::string memoryLine(std::string_view key, int kilobytes) {
+    const std::string digits = std::to_string(kilobytes);
+    const std::string padding(digits.size() < 8 ? 8 - digits.size() : 0, ' ');
+    return std::string(key) + ":\t" + padding + digits + " kB\n";
+}
+
 // Laid out like /proc/<pid>/status. The Uid and Gid lines repeat one id four times (real,
-// effective, saved, filesystem), so every column equals `uid`.
+// effective, saved, filesystem), so every column equals `uid`. What stat reports as well has the
+// same value here.
 std::string status(const std::string& comm, int pid, int parent, std::uint32_t uid) {
+    const bool kernelThread = parent == kKthreadd;
+    const std::string p = std::to_string(pid);
     const std::string u = std::to_string(uid);
-    std::string text = "Name:\t" + comm + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" +
-                       std::to_string(pid) + "\nNgid:\t0\nPid:\t" + std::to_string(pid) + "\nPPid:\t" +
-                       std::to_string(parent) + "\nTracerPid:\t0\nUid:\t" + u + "\t" + u + "\t" + u + "\t" +
-                       u + "\nGid:\t" + u + "\t" + u + "\t" + u + "\t" + u +
-                       "\nFDSize:\t64\nGroups:\t4 24 27 30 46 100 118 " + u + "\n";
-    // The memory, signal and capability lines that follow in a real file, about a kilobyte.
-    for (const auto key : {"NStgid",
-                           "NSpid",
-                           "NSpgid",
-                           "NSsid",
-                           "VmPeak",
-                           "VmSize",
-                           "VmLck",
-                           "VmPin",
-                           "VmHWM",
-                           "VmRSS",
-                           "RssAnon",
-                           "RssFile",
-                           "RssShmem",
-                           "VmData",
-                           "VmStk",
-                           "VmExe",
-                           "VmLib",
-                           "VmPTE",
-                           "VmSwap",
-                           "HugetlbPages",
-                           "CoreDumping",
-                           "THP_enabled",
-                           "Threads",
-                           "SigQ",
-                           "SigPnd",
-                           "ShdPnd",
-                           "SigBlk",
-                           "SigIgn",
-                           "SigCgt",
-                           "CapInh",
-                           "CapPrm",
-                           "CapEff",
-                           "CapBnd",
-                           "CapAmb",
-                           "NoNewPrivs",
-                           "Seccomp",
-                           "Speculation_Store_Bypass",
-                           "Cpus_allowed",
-                           "Cpus_allowed_list",
-                           "Mems_allowed",
-                           "Mems_allowed_list",
-                           "voluntary_ctxt_switches",
-                           "nonvoluntary_ctxt_switches"})
-        text += std::string(key) + ":\t0000000000000000\n";
+    const std::string group = kernelThread ? "0" : "1";
+    std::string text = "Name:\t" + comm + "\nUmask:\t0022\nState:\t" +
+                       (kernelThread ? "I (idle)" : "S (sleeping)") + "\nTgid:\t" + p +
+                       "\nNgid:\t0\nPid:\t" + p + "\nPPid:\t" + std::to_string(parent) +
+                       "\nTracerPid:\t0\nUid:\t" + u + "\t" + u + "\t" + u + "\t" + u + "\nGid:\t" + u +
+                       "\t" + u + "\t" + u + "\t" + u + "\nFDSize:\t64\nGroups:\t" +
+                       (kernelThread ? " " : "4 24 27 30 46 100 118 " + u) + "\nNStgid:\t" + p +
+                       "\nNSpid:\t" + p + "\nNSpgid:\t" + group + "\nNSsid:\t" + group + "\n";
+    // A kernel thread has no memory of its own, so its file goes straight on to Threads. The sizes
+    // are those of stat: 812345344 bytes are 793306 kB, and 12345 pages of 4 kB are 49380 kB, which
+    // is also the sum of the three Rss lines.
+    if (!kernelThread) {
+        text += memoryLine("VmPeak", 801540);
+        text += memoryLine("VmSize", 793306);
+        text += memoryLine("VmLck", 0);
+        text += memoryLine("VmPin", 0);
+        text += memoryLine("VmHWM", 52104);
+        text += memoryLine("VmRSS", 49380);
+        text += memoryLine("RssAnon", 18204);
+        text += memoryLine("RssFile", 30712);
+        text += memoryLine("RssShmem", 464);
+        text += memoryLine("VmData", 96240);
+        text += memoryLine("VmStk", 132);
+        text += memoryLine("VmExe", 216);
+        text += memoryLine("VmLib", 88412);
+        text += memoryLine("VmPTE", 388);
+        text += memoryLine("VmSwap", 0);
+        text += memoryLine("HugetlbPages", 0);
+        text += "CoreDumping:\t0\nTHP_enabled:\t1\n";
+    }
+    // The signal masks are those of stat in hexadecimal: 4096 is 0x1000 and 17663 is 0x44ff. Root
+    // holds every capability and other users hold none.
+    const std::string none = "0000000000000000";
+    const std::string all = "000001ffffffffff";
+    const std::string held = uid == 0 ? all : none;
+    text += "Threads:\t"s + (kernelThread ? "1" : "4") + "\nSigQ:\t0/62814\nSigPnd:\t" + none +
+            "\nShdPnd:\t" + none + "\nSigBlk:\t" + none + "\nSigIgn:\t" +
+            (kernelThread ? "ffffffffffffffff" : "0000000000001000") + "\nSigCgt:\t" +
+            (kernelThread ? "0000000000000000" : "00000000000044ff") + "\nCapInh:\t" + none +
+            "\nCapPrm:\t" + held + "\nCapEff:\t" + held + "\nCapBnd:\t" + all + "\nCapAmb:\t" + none +
+            "\nNoNewPrivs:\t0\nSeccomp:\t0\nSpeculation_Store_Bypass:\tthread vulnerable\n"
+            "Cpus_allowed:\tff\nCpus_allowed_list:\t0-7\nMems_allowed:\t00000000,00000001\n"
+            "Mems_allowed_list:\t0\nvoluntary_ctxt_switches:\t1500\nnonvoluntary_ctxt_switches:\t42\n";
     return text;
 }
 
 // Laid out like /proc/<pid>/stat: pid, the comm in parentheses, the state and the parent. The 22nd
 // field, the start time, is 90000 + pid, so each process has a distinct value that stays the same
-// between scans.
+// between scans. A kernel thread is idle, has the flags of a kernel worker and one thread, and
+// reports no faults, times or memory.
 std::string stat(int pid, const std::string& comm, int parent) {
+    if (parent == kKthreadd) {
+        return std::to_string(pid) + " (" + comm + ") I " + std::to_string(parent) +
+               " 0 0 0 -1 69238880 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(90000 + pid) +
+               " 0 0 18446744073709551615 0 0 0 0 0 0 0 2147483647 0 1 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    }
     return std::to_string(pid) + " (" + comm + ") S " + std::to_string(parent) +
            " 1 1 0 -1 4194304 5023 0 12 0 42 17 0 0 20 0 4 0 " + std::to_string(90000 + pid) +
            " 812345344 12345 18446744073709551615 1 1 0 0 0 0 0 4096 17663 0 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 "
@@ -237,7 +254,8 @@
     // The cgroup of a process that is not in an application scope.
     const std::string session = "0::/user.slice/user-1000.slice/session-2.scope\n";
     for (int i = 0; i < count; ++i) {
-        // Forty kinds repeat: 14 not the user's, 2 launched, 3 scoped, 5 by program, 2 helpers, 14 no app.
+        // Forty kinds repeat: 5 kernel threads, 9 daemons of root and other users, 2 launched, 3 scoped,
+        // 5 by program, 2 helpers, 14 no app.
         const int kind = i % 40;
         // Pids are spaced by 3 (300, 303, 306, ...), so pid - 3 is always the previous process.
         const int pid = 300 + i * 3;
@@ -253,8 +271,18 @@
         std::string cmdline = exe + '\0' + "--daemon" + '\0';
         if (kind < 14) {
             // Even kinds belong to root and odd kinds to 100 + kind (kind 3 gives 103), so none of
-            // them is kUser.
+            // them is kUser. Daemons run in system services, not in the user's session.
             uid = kind % 2 == 0 ? 0u : 100u + static_cast<std::uint32_t>(kind);
+            cgroup = "0::/system.slice/worker-" + std::to_string(i) + ".service\n";
+            // Kinds 0, 2, 4, 6 and 8 are kernel threads; 10 and 12 stay ordinary daemons of root.
+            if (kind % 2 == 0 && kind < 10) {
+                parent = kKthreadd;
+                comm = "kworker/u16:" + std::to_string(i);
+                exe.clear();
+                cmdline.clear();
+                env.clear();
+                cgroup = "0::/\n";
+            }
         } else if (kind < 16) {
             exe = "/usr/lib/launched-" + std::to_string(entry) + "/main";
             // The desktop file's path and this process's own pid, each ending in a NUL like the
@@ -287,8 +315,9 @@
         write(dir / "cmdline", cmdline);
         write(dir / "environ", env);
         write(dir / "cgroup", cgroup);
-        // The link's target need not exist; the link only records the path text.
-        fs::create_symlink(exe, dir / "exe");
+        // The link's target need not exist; the link only records the path text. Reading the link of
+        // a real kernel thread fails with ENOENT, and so does reading one that is not there.
+        if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
     }
 }
 
